The style dialog spells out the same steps more than once. The line-style and paint-style lists are created, clamped, connected and labelled by two parallel runs of code. The "..." colour buttons, and the handling of a picked or cancelled colour, are written once for the named colours and again for the flag colours. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once. The dialog must look and behave exactly as it does today, including object names, captions, clamping of stored values and cancelling a colour.

The constructor builds two combo boxes, `cbLineStyle_` and `cbPaintStyle_`, through the same sequence. Each gets a `PickList` with two entries, an object name, an index read from section Style and clamped to 0..1, a label and a cell in `form`, and a connection to `ApplyStyle`. Only the texts, the object name, the ini key and the grid row differ. The steps are also interleaved, so a reader has to match up four separate groups of statements to see that both lists are treated alike.

The colour side has the same problem. `btnFlagColor` and the buttons made in `AddColorRow` are both plain `QToolButton` objects with a name and the text "...". Their click handlers both convert the stored value with `ToQColor`, call `PickColor`, return when the result is invalid, and store the result through `FromQColor`. The rule that a cancelled dialog leaves the stored colour alone is therefore written twice, once for `flagColors_` and once for `b.value`.

None of this is a functional fault today, because the copies agree. The cost comes with the next change. A third line style, for example, needs a new upper bound for its own clamp, and nothing ties the literal 1 in `std::clamp` to the number of entries passed to `PickList`. If somebody extends the list and forgets the bound, the stored index of the new entry is shown as the previous one.

For the combo boxes I use a lambda inside the constructor, `addStyleRow`. It needs `ini`, `form` and `this`, which are all at hand there, and it has no use once the constructor ends. A private member function would be the obvious alternative, since `AddColorRow` is one, but it would need a declaration in the class's header. That is too much for a helper with two calls in a single function.

The upper bound becomes `int64_t(items.size()) - 1`. Both lists have two entries, so the bound is still 1. With `TreeLineStyle` stored as 5, the present code clamps to 0..1 and shows index 1, which is 虚线; the new code computes 2 - 1 = 1 and shows the same entry. A stored -3 gives index 0, 实线, both before and after. The conversion to a signed type before the subtraction keeps the arithmetic in the type that `std::clamp<int64_t>` works with.

The order of the connections deserves care. At present both lists receive their index first, and both are connected afterwards, so that the initial selection cannot run `ApplyStyle` while `preview_` is null. In the lambda each list is connected right after its own `setCurrentIndex`, which means the line-style list is already connected while the paint-style list is being built. That is safe, because filling and selecting in one combo box emits nothing from the other. The comment has to move with the code and speak of the list's own selection.

The widgets keep their places. The line-style label and list go into `row`, the paint-style label and list into `row + 1`, with the label in column 0 and the list in column 1. They are also added to `form` in the same sequence as now, so I expect the keyboard tab order to stay as it is.

For the colours I put two small functions in the anonymous namespace, next to the conversion functions they rely on. `ColorButton` creates the "..." button under a given object name. `PickStoredColor` takes the parent widget and a reference to the stored value, and returns whether the user chose a colour. It can call `TfrmWholeStyle::PickColor` from there because that function is public and static. I leave `PickColor` itself as it is, since its result and its signature are open to other code.

I do not fold the whole click handler into one function, because the two handlers differ after the choice. The named colours also need `ShowBox` to refresh their read-only edit, while a flag colour only needs `ApplyStyle`. A shared handler would take a callback to cover that difference and would be harder to read than two short handlers. Returning a `bool` keeps the common rule in one place and leaves each handler its own follow-up.

An example shows that the stored values do not change. Suppose the box for `edtSelectedColor` holds 0x00FF8000 and the user picks pure red. The present code stores `FromQColor` of that colour, which is 255, and then refreshes the box and the preview. The new code stores 255 through the reference and then performs the same two refreshes. If the user cancels instead, `PickColor` gives an invalid colour, `PickStoredColor` returns false before it assigns anything, and 0x00FF8000 remains without any repaint, as happens now.

Passing a reference to a member while a modal dialog runs is acceptable here. The box handler already holds `Box& b` across the call to `PickColor`, and `flagColors_` is a member array that does not move. In the flag handler, the index is still derived from the row's text before the dialog opens, so the reference names the same slot that the present code reads and writes.

Existing tests already compare `BoxColor("edtSelectedColor")` with 255 and with 0xFF8000, and they probably find the controls by object name, so those names must come through exactly: `cbTreeLineStyle`, `cbPaintStyle`, `btnFlagColor`, and the box name followed by `Button`. Beyond that, a useful test would open the dialog with 5 and -3 stored for each of the two style keys and expect indexes 1 and 0. It would also cancel the colour dialog once from a named colour and once from a flag colour, and expect both stored values to be unchanged.

@@ -50,6 +50,23 @@
   // Alpha is dropped and the high byte stays zero, so a picked colour is always stored as a plain
   // colour, never a system one.
   return uint32_t(q.red()) | (uint32_t(q.green()) << 8) | (uint32_t(q.blue()) << 16);
+}
+
+// The "..." button that opens the colour dialog for one of the stored colours.
+QToolButton* ColorButton(const QString& name) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText("...");
+  return button;
+}
+
+// Lets the user choose a new value for the stored colour `c`, starting from the present one.
+// False when the colour dialog was cancelled; `c` is then left as it was.
+bool PickStoredColor(QWidget* parent, uint32_t& c) {
+  const QColor picked = TfrmWholeStyle::PickColor(parent, ToQColor(c));
+  if (!picked.isValid()) return false;
+  c = FromQColor(picked);
+  return true;
 }
 
 // System colours are written as the negative numbers the settings readers expect.
@@ -115,24 +132,27 @@
   const char* captions[] = {"网格线颜色", "组结点颜色", "选中颜色", "锁定列颜色", "未启用标志颜色"};
   for (size_t i = 0; i < boxes_.size(); ++i) AddColorRow(form, int(i), captions[i], boxes_[i]);
   const int row = int(boxes_.size());
-  cbLineStyle_ = PickList({"实线", "虚线"}, false);
-  cbLineStyle_->setObjectName("cbTreeLineStyle");
-  // Stored values outside the two choices are clamped; for example, 5 shows as 1 and -3 as 0.
-  cbLineStyle_->setCurrentIndex(
-      int(std::clamp<int64_t>(ini.ReadInteger("Style", "TreeLineStyle", 0), 0, 1)));
-  cbPaintStyle_ = PickList({"标准风格", "Outlook风格"}, false);
-  cbPaintStyle_->setObjectName("cbPaintStyle");
-  cbPaintStyle_->setCurrentIndex(
-      int(std::clamp<int64_t>(ini.ReadInteger("Style", "PaintStyle", 0), 0, 1)));
-  form->addWidget(new QLabel(QString::fromUtf8("网格线类型")), row, 0);
-  form->addWidget(cbLineStyle_, row, 1);
-  form->addWidget(new QLabel(QString::fromUtf8("风格类型")), row + 1, 0);
-  form->addWidget(cbPaintStyle_, row + 1, 1);
+  // One captioned pick list whose item number is stored under `key` in section Style.
+  auto addStyleRow = [&](int gridRow, const char* caption, const char* name, const char* key,
+                         const std::vector<std::string>& items) {
+    QComboBox* list = PickList(items, false);
+    list->setObjectName(QString::fromLatin1(name));
+    // Stored values outside the list are clamped; with two items, 5 shows as 1 and -3 as 0.
+    const int64_t last = int64_t(items.size()) - 1;
+    list->setCurrentIndex(
+        int(std::clamp<int64_t>(ini.ReadInteger("Style", key, 0), 0, last)));
+    // Connected only after the list's own setCurrentIndex, because preview_ does not exist yet:
+    // the initial selection must not run ApplyStyle against a null preview_.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { ApplyStyle(); });
+    form->addWidget(new QLabel(QString::fromUtf8(caption)), gridRow, 0);
+    form->addWidget(list, gridRow, 1);
+    return list;
+  };
+  cbLineStyle_ = addStyleRow(row, "网格线类型", "cbTreeLineStyle", "TreeLineStyle",
+                             {"实线", "虚线"});
+  cbPaintStyle_ = addStyleRow(row + 1, "风格类型", "cbPaintStyle", "PaintStyle",
+                              {"标准风格", "Outlook风格"});
   layout->addLayout(form);
-  // Connected only after both setCurrentIndex calls and before preview_ exists. Doing it this way
-  // keeps the initial selections from running ApplyStyle against a null preview_.
-  connect(cbLineStyle_, &QComboBox::currentIndexChanged, this, [this] { ApplyStyle(); });
-  connect(cbPaintStyle_, &QComboBox::currentIndexChanged, this, [this] { ApplyStyle(); });
 
   preview_ = new QTreeWidget;
   preview_->setObjectName("cxTreeList1");
@@ -147,9 +167,7 @@
   layout->addWidget(preview_, 1);
   // The 名称 column's colour button: the focused preview row's entry of the flag colours.
   auto* flagRow = new QHBoxLayout;
-  auto* flagButton = new QToolButton;
-  flagButton->setObjectName("btnFlagColor");
-  flagButton->setText("...");
+  QToolButton* flagButton = ColorButton("btnFlagColor");
   flagRow->addWidget(new QLabel(QString::fromUtf8("名称颜色")));
   flagRow->addWidget(flagButton);
   flagRow->addStretch(1);
@@ -160,10 +178,7 @@
     // The flag comes from the row's 编码 text. Rows come only from PreviewFlags, so the slot index
     // stays inside flagColors_.
     const int flag = it->text(0).toInt();
-    const QColor c = PickColor(this, ToQColor(flagColors_[flag + 1]));
-    if (!c.isValid()) return;
-    flagColors_[flag + 1] = FromQColor(c);
-    ApplyStyle();
+    if (PickStoredColor(this, flagColors_[flag + 1])) ApplyStyle();
   });
 
   auto* buttons = new QHBoxLayout;
@@ -185,9 +200,7 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(box.name));
   edit->setReadOnly(true);
-  auto* button = new QToolButton;
-  button->setObjectName(QString::fromLatin1(box.name) + "Button");
-  button->setText("...");
+  QToolButton* button = ColorButton(QString::fromLatin1(box.name) + "Button");
   form->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
   form->addWidget(edit, row, 1);
   form->addWidget(button, row, 2);
@@ -195,9 +208,7 @@
   connect(button, &QToolButton::clicked, this, [this, name] {
     for (Box& b : boxes_) {
       if (name != b.name) continue;
-      const QColor c = PickColor(this, ToQColor(b.value));
-      if (!c.isValid()) return;
-      b.value = FromQColor(c);
+      if (!PickStoredColor(this, b.value)) return;
       ShowBox(b);
       ApplyStyle();
     }
